The navigator tests check that buttons go to the assignment window while setup mode is on. They do not check what a button does once setup mode ends, either directly or through the joystick icon. Cover both, because a navigator that kept swallowing buttons would go unnoticed.

The assignment check ends while setup mode is still on: no host action is recorded, and `forwarded` holds 7 and 15. The icon-click check goes one step further, but only through the getter: `buttonSetupMode()` must be false after the click. Neither place presses a button after setup mode has ended. If a button were still sent to `buttonForSetup` at that point, both tests would pass, and the user would be left with pads that no longer control the launcher.

I extend these two tests instead of writing a separate one, because each already has the navigator in the state I need. In the first, I switch the mode off with `SetJoystickButtonSetupModus(false)` and click the same two buttons again. Button 7 is the quit button there, so the host must record exactly `ExitBtn_Click`. Button 15 has no function, so it must add nothing. `forwarded` must still be 7 and 15. If forwarding continued, the list would become 7, 15, 7, 15 and the host log would be empty. The present lines cannot tell these two outcomes apart.

After the icon click, I press button 1 for one timer tick, so the press takes the same polling route as a real pad. This rig should still have the default assignment and the favourites focused, so the expected action is `listClick(1)`, with a signal count of 0. A count of 0 could also mean that the signal is not connected properly. I therefore turn setup mode on again and click button 1 once more: the host must record nothing and the count must become 1. This also pins down that setup mode can be entered again after the icon has ended it.

The final check, that destroying the navigator closes the pads, stays as it is. It now runs with setup mode on, which should not matter because the flag only decides where buttons go. No launcher code has to change, since `Navigator` already documents both ways out of setup mode.

@@ -199,6 +199,13 @@
     EXPECT_EQ(rig.host.take(), QStringList{});
     // Button 7, the quit button, is forwarded instead of quitting.
     EXPECT_EQ(forwarded, (QList<int>{7, 15}));
+    // Setup mode off again: 7 quits as assigned, and 15, which has no slot, does nothing.
+    rig.nav->SetJoystickButtonSetupModus(false);
+    for (int b : {7, 15})
+        rig.nav->JoystickButtonClick(b);
+    EXPECT_EQ(rig.host.take(), QStringList{"ExitBtn_Click"});
+    // The list still holds only the two buttons collected in setup mode.
+    EXPECT_EQ(forwarded, (QList<int>{7, 15}));
 }
 
 TEST(Navigator, GamesSuspendPollingOnlyWhileTheyRun)
@@ -308,6 +315,18 @@
     EXPECT_EQ(rig.source->startCount, 2);
     EXPECT_FALSE(rig.nav->buttonSetupMode());
     EXPECT_TRUE(rig.host.iconVisible && rig.nav->isEnabled());
+    // A polled button reaches its function again, not the setup signal. The stick is still held at
+    // its new rest, so the poll adds no movement.
+    int forwarded = 0;
+    QObject::connect(rig.nav.get(), &Navigator::buttonForSetup, [&](int) { ++forwarded; });
+    rig.pressForOneTick(1);
+    EXPECT_EQ(rig.host.take(), QStringList{"listClick(1)"});
+    EXPECT_EQ(forwarded, 0);
+    // Setup mode can be entered again after the click ended it.
+    rig.nav->SetJoystickButtonSetupModus(true);
+    rig.nav->JoystickButtonClick(1);
+    EXPECT_EQ(rig.host.take(), QStringList{});
+    EXPECT_EQ(forwarded, 1);
     // Destroying the navigator closes the pads.
     rig.nav.reset(); // gives the pads back
     EXPECT_FALSE(rig.pads->isOpen());
